Query parameters sent with encoding=base64 come out truncated or garbled when the sender uses the URL-safe Base64 alphabet, which has "-" and "_" in place of "+" and "/". Such values should decode correctly, so that links built with common web libraries work. Standard Base64 values must decode as before.

In DecodeUrlParams the qzENC_Base64 case hands p.RawValue to TqzBase64::Base64ToStr. That function knows the standard alphabet, where the last two characters are "+" and "/", and it skips any character outside it. Many web libraries write Base64 for URLs with "-" and "_" instead, because these need no percent escaping. Here those characters are dropped without an error, and each dropped one also shifts the six-bit groups that follow it.

The text "a?>" shows this. Its standard form is "YT8+" and its URL-safe form is "YT8-". Under the present lines "YT8-" loses its last character, the remaining "YT8" gives two bytes, and the parameter becomes "a?". With the new table "-" has the value 62, like "+", so the result is "a?>". In the same way "YT8_" gives "a?" today and "a??" afterwards. The standard "YT8+" gives "a?>" in both cases, since the new table starts as a copy of kBase64Values and changes just two entries.

I could extend kBase64Values itself, but then TqzBase64::Base64ToStr would change for its other callers. The configuration import, for example, reads stored text through it, and its header promises to skip characters outside the alphabet. A second table and a small helper keep the tolerance inside query decoding. Replacing the two characters in a copy of the value would also work, but DecodeSixBitText already takes the table as an argument, so no copy is needed. A separate encoding name would not help senders that already write encoding=base64.

The qzENC_Strong case stays as it is. Its Base64 wraps the DES text form, which consists of plain ASCII letters, digits, "+" and "-", and the Base64 of such bytes contains neither "+" nor "/". Both alphabets therefore write it identically. Missing padding needs no extra work, because DecodeSixBitText accepts a last group of two or three characters. A test should pin "YT8-" and "YT8_" under encoding=base64, the escaped standard form "YT8%2B", and a direct Base64ToStr call that still skips "-".

@@ -29,6 +29,21 @@
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr TSixBitValues kBase64Values = SixBitValues(kBase64Alphabet);
+
+// The same values, with "-" and "_" standing for "+" and "/" as in the URL-safe alphabet of RFC 4648.
+constexpr TSixBitValues kUrlBase64Values = [] {
+    TSixBitValues values = kBase64Values;
+    values['-'] = values['+'];
+    values['_'] = values['/'];
+    return values;
+}();
+
+// Base64 of a query value in the standard or the URL-safe alphabet, with or without padding; other
+// characters are skipped. TqzBase64::Base64ToStr reads the standard alphabet only.
+QByteArray UrlBase64ToStr(const QByteArray& Text)
+{
+    return DecodeSixBitText(Text, kUrlBase64Values, QString());
+}
 
 // DES in ECB mode over the text form, keyed by PassKey; empty when either is empty.
 QByteArray DesString(const QByteArray& Text, const QByteArray& PassKey, bool Encrypt)
@@ -417,7 +432,8 @@
         QByteArray bytes;
         switch (Encoding) {
         case qzENC_Base64:
-            bytes = TqzBase64::Base64ToStr(p.RawValue);
+            // Other senders may use the URL-safe alphabet; EncodeUrlParams writes the standard one.
+            bytes = UrlBase64ToStr(p.RawValue);
             break;
         case qzENC_Strong:
             bytes = DecodeLogon(TqzBase64::Base64ToStr(p.RawValue));
